The key binding tests only try the power digits '1' and '9', and only check that the power goes up. A digit from '2' to '8' that is unbound, or any digit that sets the wrong step, goes unnoticed. Cover every digit from '1' to '9' in each state of the key table, and check that each sets its own power while aiming, whether the power before was lower or higher.

The key table has rows for '1' and '9', and both expect "power up" while aiming. That wording only says the speed is higher than it was before the press. Nothing tries '2' to '8', so one of them could lose its binding without a failure. Even for '1', the row accepts any power above the starting one, so a digit wired to its neighbour's step would also pass.

The digits are meant to be absolute: `Shot` documents them as `SPEED_DIGITS` even steps up to the top power, and `Shot::speedOfDigit` gives the speed of each one. With `Physics::MAX_POWER` at 13 m/s, '5' should set about 7.22 m/s and '6' about 8.67 m/s. Today, if '5' set 8.67 or did nothing at all, no check here would notice. With a row for '5' and a comparison against `Shot::speedOfDigit(5)`, both mistakes fail.

I want two things. The first is a table row for each of '2' to '8', because the table is where a key is shown to act while aiming and to do nothing in the other four states. The order of those rows matters: the shot in hand probably keeps its power from one row to the next, since '<' and '>' just above leave it at about 0.99 m/s. Placed in ascending order between '1' and '9', each digit raises the power the previous one set, so "power up" holds for every row. The comment saying the digits start from 1.0 m/s would mislead once there are nine of them, so it has to state this dependence.

The second is a separate test for the exact values. I could make the table's wording print the speed, but then the rows for '<' and '>' would need figures too, and the table would stop reading as a key reference. In the new test each digit is pressed twice, first from `Physics::MIN_POWER` and then from `Physics::MAX_POWER`. The press from the bottom must report exactly "power up", which also shows that the digit does nothing else that `press` describes. The press from the top proves the digit sets a power instead of only raising it: '1' must come down from 13 to about 1.44 m/s. A digit that merely raised the power would pass the first press and fail the second.

The awkward case is '9' from the top power, where the speed is already the one it sets. Depending on rounding, the description could be "nothing" or "power down", so I compare only the speed there, with `EXPECT_FLOAT_EQ` to tolerate the last bits. The expected values come from `Shot::speedOfDigit`, so this test pins the wiring from key to step, while the arithmetic of the steps stays that function's own concern. Each failure message names the digit and the power it started from, so a single miswired key is easy to find.

@@ -203,11 +203,19 @@
     {'p', {NOTHING, "state PAUSE_HIT", "state HIT_BALL", "state PAUSE_ANI", "state ANIMATION"}},
     {'<', {NOTHING, "power down", NOTHING, NOTHING, NOTHING}},
     {'>', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
-    // Aiming: the view from behind the cue ball, fine aim, and the power digits (from 1.0 m/s).
+    // Aiming: the view from behind the cue ball, fine aim, and the power digits. The power carries
+    // over from row to row, so the digits stand in rising order: each goes up from the one before.
     {'c', {NOTHING, CAM, NOTHING, NOTHING, NOTHING}},
     {',', {NOTHING, CAM, NOTHING, NOTHING, NOTHING}},
     {'.', {NOTHING, CAM, NOTHING, NOTHING, NOTHING}},
     {'1', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'2', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'3', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'4', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'5', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'6', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'7', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
+    {'8', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
     {'9', {NOTHING, "power up", NOTHING, NOTHING, NOTHING}},
     {'o', {NOTHING, "prints POTTING:: ON\n", NOTHING, NOTHING, NOTHING}},
     // The coach: the computer's shot for the racked table becomes the aim, its tip (the centre) too.
@@ -267,6 +275,27 @@
         }
 }
 
+// A power digit sets the power of its own step, whatever the power was: up from the gentlest strike
+// and down from the hardest.
+TEST_F(KeyBindingsTest, EachPowerDigitSetsItsOwnStepFromBelowAndFromAbove) {
+    for (int digit = 1; digit <= Shot::SPEED_DIGITS; ++digit) {
+        const unsigned char key = static_cast<unsigned char>('0' + digit);
+        const real expected = Shot::speedOfDigit(digit);
+        startIn(GameState::HIT_BALL);
+
+        match.shotInHand().setSpeed(Physics::MIN_POWER);
+        EXPECT_EQ("power up", press(key)) << "digit " << digit << " from the lowest power";
+        EXPECT_FLOAT_EQ(expected, match.shotInHand().getSpeed())
+            << "digit " << digit << " from the lowest power";
+
+        // '9' may find its own power already set here, so only the speed is compared.
+        match.shotInHand().setSpeed(Physics::MAX_POWER);
+        press(key);
+        EXPECT_FLOAT_EQ(expected, match.shotInHand().getSpeed())
+            << "digit " << digit << " from the top power";
+    }
+}
+
 // Each camera key against the camera move it stands for, done on a copy of the camera: this is
 // where 'w' (slide) and 'W' (pitch) differ, and where turning orbits rather than yaws.
 TEST_F(KeyBindingsTest, CameraKeysMakeTheirOwnMoveInEveryPlayState) {
